Dismissing all user notifications clears whatever the store holds when the request arrives, including messages posted after the client last read the list. The user can lose a warning that was never on screen. Let the dismissAll route take an optional query parameter `upTo`, a timestamp in milliseconds since 1970 as the list reports it. Only entries with that timestamp or an older one should go; newer ones should stay. An `upTo` that is empty or not a plain decimal number of at most 18 digits should get a 400 and dismiss nothing. Requests without `upTo` must behave as they do today.

The dismiss-all handler checks for POST, calls `notifications.dismissAll()` and answers ok. Its comment says that it takes no parameters, so the client cannot say which state of the list the user was looking at. The user-interface application learns of a change over the bus and then reads the list with a separate request. A message posted between that read and the user's click is therefore removed without ever having been shown.

Two timestamps show the effect. Suppose the client has listed one entry stamped 1700000000000, and the core then posts another stamped 1700000005000. Under the present lines a dismissAll request removes both. With `upTo=1700000000000`, the new lines dismiss the first entry, because its timestamp is not greater than the limit, and keep the second. The client has the value at hand: it is the largest "timestamp" among the entries it last read.

I considered letting the client send the ids it has seen instead. That handles newly added entries, but not replaced ones. A post with a de-duplication key updates the existing entry's texts and timestamp in place, so an id the client knows may now carry text the user has not read. The timestamp moves with the replacement, so comparing timestamps keeps such an entry. It also keeps the request short, however many entries there are.

The parameter has to be optional, because existing clients send none and rely on everything being cleared. An empty value needs care here. `getSimpleUrlParam` cannot tell an empty value from a missing parameter, so with it `upTo=` would fall back to clearing the whole list, which is the very loss the parameter is meant to prevent. I read the values through `getSetOfSimpleUrlParams` instead. An empty set means that the parameter is absent, and the handler calls `dismissAll()` as before. If the parameter is repeated, the first value counts.

A value that is present must be a plain decimal number. `getLargeIntValue` is lenient with text that is not a number, so the handler checks the text first: not empty, digits only, and at most 18 digits. Any number of 18 digits fits in a `juce::int64`, whereas some of 19 digits do not, and present-day timestamps in milliseconds have 13. So `upTo=abc` gets 400 with "Invalid timestamp: abc", and `upTo=-5` is refused because of its sign. The check comes before either kind of dismissal, so a refused request leaves the store untouched.

The store has no operation that removes entries by age, so the handler takes a `snapshot()` and calls `dismiss` for each entry that qualifies. The snapshot is a copy, so changing the store while looping over it is safe, and an entry that has vanished meanwhile is no error. The price is that the store announces each removal separately, where `dismissAll()` is a single call. The list holds at most 50 entries, so I accept that for this optional form and leave the form without `upTo` as it is.

Two narrow limits remain. An entry replaced between the snapshot and its `dismiss` call still goes, because its id is unchanged; closing that window would take an operation inside the store, under its lock. An entry posted in the same millisecond as the newest one the client listed also counts as seen. Both windows are tiny compared with the time between reading a list and clicking a button, which is the problem worth solving here.

A test should post entries through a store with a controlled clock. It should pin down that an entry exactly at the limit goes and one a millisecond later stays, and that a replaced entry with a newer timestamp survives. It should also check that `upTo=`, `upTo=abc` and a number of 19 digits each give 400 with the list unchanged, and that a request without the parameter still empties the list. The comments on the routes and on the handler must change too, since "Takes no parameters" would no longer be true.

@@ -1,6 +1,7 @@
 // Routes 28-30: the user notifications the user-interface application shows. The list is
 // open; dismissing needs the token. The store exists as long as the services, so these
-// routes never answer 503.
+// routes never answer 503. Dismissing all can be limited to the entries the client has already
+// read, with the query parameter "upTo".
 #include "CoreLocalApi/CoreLocalApiHandler.h"
 #include "CoreLocalApi/CoreLocalApiRouteTable.h"
 #include "CoreLocalApi/CoreLocalApiServices.h"
@@ -68,8 +69,10 @@
     CoreUserNotifications& notifications;
 };
 
-// Takes no parameters. The reply is ok even if there was nothing to dismiss, so repeating the call
-// is harmless to the client.
+// Without parameters it empties the store. With "upTo", a timestamp as the list route reports it,
+// it dismisses the entries of that time or older, so that a message posted or replaced after the
+// client last read the list is not lost unseen. The reply is ok even if there was nothing to
+// dismiss, so repeating the call is harmless to the client.
 class CoreLocalApiUserNotificationsDismissAllHandler final : public CoreLocalApiHandler
 {
 public:
@@ -79,11 +82,36 @@
     {
         if (! requirePost (request, response))
             return;
-        notifications.dismissAll();
+        // Read as a set because an empty "upTo" must not pass for a missing one: that would dismiss
+        // everything. Of several values the first counts.
+        const auto limits = request.getSetOfSimpleUrlParams ("upTo");
+        if (! limits.isEmpty() && ! isTimestamp (limits[0]))
+        {
+            response.sendErrorState (400, {}, "Invalid timestamp: " + limits[0]);
+            return;
+        }
+        if (limits.isEmpty())
+            notifications.dismissAll();
+        else
+            dismissUpTo (limits[0].getLargeIntValue());
         sendStatusOk (response);
     }
 
 private:
+    // Digits only, and no more than always fit a juce::int64.
+    static bool isTimestamp (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.length() <= 18 && text.containsOnly ("0123456789");
+    }
+
+    // Goes through a copy of the list, so an entry may be gone before its turn; dismiss allows that.
+    void dismissUpTo (juce::int64 newestToDismiss)
+    {
+        for (const auto& entry : notifications.snapshot())
+            if (entry.timestamp <= newestToDismiss)
+                notifications.dismiss (entry.id);
+    }
+
     CoreUserNotifications& notifications;
 };
 } // namespace
